The command line tests check most whole-number options of zrk71-cli and zrk71-sim with a single bad value each. `--split` is only tried with 0 and `--latency` only with 2147483648, so a limit that is off by one at the other end would go unnoticed, and these tests never check that the limits themselves are accepted. For every number option they cover, we want refusals checked just below and just above the range, for values beyond int, and for a word. We also want the lowest and highest allowed values shown to be accepted. No existing check may be lost.

The refusal table tests most number options of the two tools with a hand-picked value and the complete message expected for it. In zrk71-cli, `--retries` gets 2147483648 and 1e3, `decode --band` gets 2, and `new --band` gets -1. In zrk71-sim, each of the eight number options in the table gets one value. The comment above the table promises more than that: range checks must hold for values past int's range, exponent forms, negatives and words. The table as a whole touches all of those forms, but no single option meets all of them.

The gap is easiest to see at the limits. `--split` has the range 1 to 64 and is only tried with 0, so nothing here tests its upper limit. `--latency` has the range 0 to 60000 and is only tried with 2147483648. A check that let 60001 through would still refuse that value, and the test would stay green. `--channels` is the reverse: 201 sits exactly one above its maximum, but no negative value is tried.

The second gap is acceptance. Each of these cases expects a refusal, so a check that is too strict satisfies them as well. If `--split` refused 64, or `--band` refused 1, while still printing the correct range in the message, none of the number cases in the table would fail. The printed range is a promise in both directions, and the test should hold the tools to both.

I could write out the missing combinations in the same form as the existing ones. With eleven options and five values that makes fifty-five entries, mostly two lines long, differing only in the value and the range. Nobody would read such a table closely, and a new option would need five more entries. The messages share one pattern, so the facts worth writing down by hand are the tool, the surrounding words, the option name and the two limits.

So I describe each option once in a `NumberOption`, and `NumberOptions()` returns the list. The `before` and `after` fields hold the words around the option, because `read` needs its port and its `-o`, and `decode` needs a file. Keeping both fields also lets me rebuild the present command lines word for word: `new --band -1 -o x.dat` still has `-o` after the number. `With` joins the pieces for a given value, so refusals and acceptance use the same command lines.

In the refusal test, `cases` stops being const, and a loop appends the generated entries before the existing loop runs. For each option it tries one below the minimum, one above the maximum, 2147483648, 99999999999 and the word x. The generated cases are ordinary `Refusal` values, so they go through the same checks as the handwritten ones, and I need no second runner.

Take `--split` as an example. Today its one case is `--split 0`, with a message that ends in "from 1 to 64 (try --help)". The new loop computes `o.low - 1`, which is 0, and so produces the same command line and the same message. It also computes `o.high + 1`, which is 65, and expects `zrk71-sim: --split: "65" is not a whole number from 1 to 64 (try --help)`. The two large values and x follow with the same ending.

For `--latency`, the present value 2147483648 is one of the fixed values, so that case survives unchanged. The new neighbours are -1 and 60001. The same reasoning covers the other handwritten number cases I replace: 2 for `--band` and 201 for `--channels` are one above the maximum, -1 for `--drop-every` and `new --band` is one below the minimum, x for `--corrupt-every` is the fixed word, and 99999999999 for `--baud` is the fixed larger value. None of the existing checks disappears.

The 1e3 case for `--retries` stays handwritten. I don't put 1e3 into the generated values, because it means 1000, which lies inside the range of `--baud` or `--latency`. The present case cannot tell whether the exponent form is refused as such or because 1000 is above 99. What the tools do with it where 1000 is in range still has to be checked in their parser, and I don't want to assert a guess. Keeping this entry also leaves one fully literal number message in the table, which guards against a mistake in the generated text.

The generated cases assume that the options share one range check. That is probably so, since each present message has the same wording and differs only in name, value and limits. Even without a shared check, one below, one above and the two large values all lie outside the stated ranges, and x is no number, so a refusal is the only answer consistent with the message.

Acceptance needs different handling for the two tools. For zrk71-cli I run each command with its lowest and its highest value, and check that stderr contains no "is not a whole number". I don't demand status 0, because `decode` names a file that the test never makes, and `read` depends on what it finds at its port. Those commands may fail later for reasons that have nothing to do with the number. The `kEndIfStillRunning` launcher limits any of them to 20 seconds.

zrk71-sim keeps running once it has started, so running it to its end would cost the whole timeout for each value. `BackgroundSim` fits better: it reads the port that the emulator prints first, leaves `path()` empty when it did not start, and stops the emulator at the end of its scope. I collect all the minimums into one set of options and all the maximums into another, so two starts cover sixteen limits.

Combining them makes the failure output slightly less direct, but `Errors()` is attached to the check, and a refusal message names its option. I considered putting `--help` after the limits so that the emulator ends by itself. That would be a weak check, because help may well be handled before the values are validated, and the test would then pass without proving acceptance. A printed port shows that the whole line was understood.

Two smaller things follow. The comment about range checks moves to the loop that now does that work, and the heading inside the table speaks of an exponent form rather than of numbers out of range. I also include `<string>` and `<vector>` directly, since the new code relies on `std::to_string` and returns a vector. The limits fit in an int, including one step beyond the largest, 4000000, while the two values past int's range remain strings and are never converted by the test.

@@ -1,6 +1,9 @@
 // The command lines of zrk71-cli and zrk71-sim: what they refuse, with exit status 2 and one
 // message, and what they understand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "support/tool_process.h"
@@ -18,11 +21,39 @@
   std::string message;  // the whole of stderr
 };
 
+// One option that takes a whole number, with the command line around it and its limits.
+struct NumberOption {
+  std::string tool;
+  std::string before;  // the words before the option, ending in a space unless empty
+  std::string name;
+  int low;
+  int high;
+  std::string after;  // the words after the value, starting with a space unless empty
+
+  // The words after the tool when the option is given `value`.
+  std::string With(const std::string& value) const { return before + name + " " + value + after; }
+};
+
+const std::vector<NumberOption>& NumberOptions() {
+  static const std::vector<NumberOption> options{
+      {"zrk71-cli", "read --port virtual ", "--retries", 0, 99, " -o x.dat"},
+      {"zrk71-cli", "decode a.bin -o x.dat ", "--band", 0, 1, ""},
+      {"zrk71-cli", "new ", "--band", 0, 1, " -o x.dat"},
+      {"zrk71-sim", "", "--band", 0, 1, ""},
+      {"zrk71-sim", "", "--baud", 0, 4000000, ""},
+      {"zrk71-sim", "", "--latency", 0, 60000, ""},
+      {"zrk71-sim", "", "--drop-every", 0, 1000000, ""},
+      {"zrk71-sim", "", "--corrupt-every", 0, 1000000, ""},
+      {"zrk71-sim", "", "--split", 1, 64, ""},
+      {"zrk71-sim", "", "--silent-after", 0, 1000000, ""},
+      {"zrk71-sim", "", "--channels", 0, 200, ""},
+  };
+  return options;
+}
+
 TEST(CommandLineTest, RefusesWhatItDoesNotUnderstandWithExitTwo) {
   // Every message gives the tool, then the option or word at fault, and ends with "(try --help)".
-  // Range checks must hold for values past int's range such as 2147483648, and for exponent forms,
-  // negatives and words.
-  const std::vector<Refusal> cases{
+  std::vector<Refusal> cases{
       // Extra arguments, repeated options, unknown commands and options.
       {"zrk71-cli", "read --port virtual -o x.dat extra",
        "zrk71-cli: The following argument was not expected: extra (try --help)\n"},
@@ -33,36 +64,13 @@
       {"zrk71-cli", "frobnicate", "zrk71-cli: unknown command \"frobnicate\" (try --help)\n"},
       {"zrk71-cli", "show", "zrk71-cli: FILE.dat is required (try --help)\n"},
       {"zrk71-cli", "read --port virtual", "zrk71-cli: -o is required (try --help)\n"},
-      // Numbers out of range, however large, and texts too long or empty.
-      {"zrk71-cli", "read --port virtual --retries 2147483648 -o x.dat",
-       "zrk71-cli: --retries: \"2147483648\" is not a whole number from 0 to 99 (try --help)\n"},
+      // A number in exponent form, and texts too long or empty.
       {"zrk71-cli", "read --port virtual --retries 1e3 -o x.dat",
        "zrk71-cli: --retries: \"1e3\" is not a whole number from 0 to 99 (try --help)\n"},
-      {"zrk71-cli", "decode a.bin -o x.dat --band 2",
-       "zrk71-cli: --band: \"2\" is not a whole number from 0 to 1 (try --help)\n"},
-      {"zrk71-cli", "new --band -1 -o x.dat",
-       "zrk71-cli: --band: \"-1\" is not a whole number from 0 to 1 (try --help)\n"},
       {"zrk71-cli", "read --port virtual --password 12345 -o x.dat",
        "zrk71-cli: --password: \"12345\" is longer than 4 characters (try --help)\n"},
       {"zrk71-cli", "read --port '' -o x.dat",
        "zrk71-cli: --port: give a port name such as ttyUSB0 or COM3, or a path (try --help)\n"},
-      {"zrk71-sim", "--band 2",
-       "zrk71-sim: --band: \"2\" is not a whole number from 0 to 1 (try --help)\n"},
-      {"zrk71-sim", "--baud 99999999999",
-       "zrk71-sim: --baud: \"99999999999\" is not a whole number from 0 to 4000000 (try --help)\n"},
-      {"zrk71-sim", "--latency 2147483648",
-       "zrk71-sim: --latency: \"2147483648\" is not a whole number from 0 to 60000 (try --help)\n"},
-      {"zrk71-sim", "--drop-every -1",
-       "zrk71-sim: --drop-every: \"-1\" is not a whole number from 0 to 1000000 (try --help)\n"},
-      {"zrk71-sim", "--corrupt-every x",
-       "zrk71-sim: --corrupt-every: \"x\" is not a whole number from 0 to 1000000 (try --help)\n"},
-      {"zrk71-sim", "--split 0",
-       "zrk71-sim: --split: \"0\" is not a whole number from 1 to 64 (try --help)\n"},
-      {"zrk71-sim", "--silent-after 2147483648",
-       "zrk71-sim: --silent-after: \"2147483648\" is not a whole number from 0 to 1000000 (try "
-       "--help)\n"},
-      {"zrk71-sim", "--channels 201",
-       "zrk71-sim: --channels: \"201\" is not a whole number from 0 to 200 (try --help)\n"},
       {"zrk71-sim", "--model ZRK71TAX",
        "zrk71-sim: --model: \"ZRK71TAX\" is longer than 7 characters (try --help)\n"},
       {"zrk71-sim", "--band 1 --band 0",
@@ -70,6 +78,17 @@
       {"zrk71-sim", "extra",
        "zrk71-sim: The following argument was not expected: extra (try --help)\n"},
   };
+  // Range checks must hold just outside both limits, for values past int's range and for words.
+  for (const NumberOption& o : NumberOptions()) {
+    for (const std::string& value :
+         {std::to_string(o.low - 1), std::to_string(o.high + 1), std::string("2147483648"),
+          std::string("99999999999"), std::string("x")}) {
+      cases.push_back({o.tool, o.With(value),
+                       o.tool + ": " + o.name + ": \"" + value +
+                           "\" is not a whole number from " + std::to_string(o.low) + " to " +
+                           std::to_string(o.high) + " (try --help)\n"});
+    }
+  }
   // One temporary folder serves as the working directory for every case.
   TempDir dir;
   for (const Refusal& c : cases) {
@@ -81,6 +100,35 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "") << "nothing started";
+  }
+}
+
+// The limits that a refusal names are themselves in range.
+TEST(CommandLineTest, AcceptsTheLimitsOfNumberOptions) {
+  TempDir dir;
+  std::string lowest;   // every number option of zrk71-sim at its lower limit
+  std::string highest;  // the same at the upper limits
+  for (const NumberOption& o : NumberOptions()) {
+    if (o.tool == "zrk71-sim") {
+      const std::string gap = lowest.empty() ? "" : " ";
+      lowest += gap + o.With(std::to_string(o.low));
+      highest += gap + o.With(std::to_string(o.high));
+      continue;
+    }
+    for (const int value : {o.low, o.high}) {
+      const std::string arguments = o.With(std::to_string(value));
+      SCOPED_TRACE(o.tool + " " + arguments);
+      const testing::ToolResult result =
+          RunTool(dir, o.tool, arguments, testing::kEndIfStillRunning);
+      // The command may still fail for another reason: there is no a.bin to decode, say.
+      EXPECT_EQ(result.err.find("is not a whole number"), std::string::npos) << result.err;
+    }
+  }
+  // The emulator runs until it is stopped, so one start takes the limits of all its options.
+  for (const std::string& options : {lowest, highest}) {
+    SCOPED_TRACE("zrk71-sim " + options);
+    const testing::BackgroundSim sim(dir, options);
+    EXPECT_NE(sim.path(), "") << sim.Errors();
   }
 }
 
